Some mail servers keep every folder below the inbox, as in "INBOX.Sent" or "INBOX/Trash". When such a server sends no special-use attributes, the name comparison sees "inbox.sent" and finds no Sent, Archive, Trash, Junk or Drafts. Moves and synchronisation then treat these folders as ordinary ones. Recognise them by the name below INBOX, in the user's own mailbox and in shared boxes, and judge hidden folders by that same name. A subfolder of INBOX must gain nothing where other folders stand beside INBOX. The archive search should also pass over unselectable folders and folders in shared namespaces.

The role of a folder comes from two sources: its special-use attributes and its name. The name goes through match_name, which removes the root if there is one, decodes modified UTF-7 and lowers the case. The result is compared exactly with short tables such as "sent" and "sent items". A server that announces attributes is served well by this, but a server without them depends entirely on the exact comparison.

That comparison fails for a common layout. Some servers make INBOX the parent of all personal folders, so the listing holds "INBOX", "INBOX.Sent", "INBOX.Trash" and "INBOX.Work" with the delimiter ".". Without a root, match_name only checks for a shared namespace and then returns the whole name. For "INBOX.Sent" it therefore yields "inbox.sent", which is not in kSentNames, and the slot in by_name stays empty.

The consequences reach beyond the list itself. The sign-in code search looks for "junk", the move code looks for "trash", and the mailbox synchronisation takes its roles from the same judgement. For such a mailbox they get no answer although the folder is there. In folders_in_listing the same long name reaches drafts_name and is_excluded_folder, so drafts are missed as well, and a templates or outbox folder is probably synchronised as a plain one.

The simplest remedy would be to add "inbox.sent", "inbox/sent" and so on to every table. That multiplies each table by the number of delimiters, and it also has a wrong effect: on an ordinary server a user may have a private subfolder "INBOX/Archive" beside top-level folders, and it would suddenly become the archive. The parent should count as mere scaffolding only when the whole mailbox is arranged that way.

So I decide this for the listing as a whole. keeps_folders_below_inbox looks at each selectable folder within reach, skips INBOX itself, and answers yes only if at least one other folder exists and all of them lie below INBOX. One folder beside INBOX, such as "Work", makes the answer no, and the match names are then exactly what they are today. This is deliberately cautious: a mixed layout gains nothing, but nothing in it changes meaning either.

Whether a folder lies below INBOX is decided with the delimiter that the server gives for that folder, not with a guess between '.' and '/'. inbox_parent_length returns 6 for "INBOX.Sent" with "." and 0 for "Sent". If the delimiter is NIL, the namespace is flat and "INBOX.Sent" is one plain name, so the length is 0 as well. INBOX is compared without regard to ASCII letter case, because IMAP treats that name so and a server may write "Inbox.Sent".

Under the new lines the example listing gives below_inbox as true. "INBOX.Sent" becomes "sent" and "INBOX.Trash" becomes "trash", so both win their roles, and the entries still carry the raw names "INBOX.Sent" and "INBOX.Trash", which SELECT needs. "INBOX.Work" becomes "work" and stays a plain folder. If the same listing also held a selectable "Projects", below_inbox would be false and "INBOX.Sent" would again be judged as "inbox.sent".

Shared boxes need the same rule, applied after the root has been removed. With root "Shared/box" and the names "Shared/box/INBOX" and "Shared/box/INBOX/Sent", the present code gets "inbox/sent" for the second one. I therefore split the root handling out as name_below_root, so that the layout check and match_name both work on the same relative name. The existing root rules stay: the name must be longer than the root, and a '.' or '/' must follow it, so "Shared/boxes/Sent" is still refused for that root.

One name needs care. A folder "INBOX/INBOX" would shorten to "inbox" and pass for the inbox itself, and below a root the first such match supplies the inbox's name. match_name therefore keeps the parent when the remainder is again INBOX, so that folder is judged as "inbox/inbox", as it is now. The real INBOX has a parent length of 0 and goes through unchanged. A deeper folder such as "INBOX.Archive.2023" becomes "archive.2023", which equals no table entry, so a yearly subfolder does not take the archive role.

Three functions judge a listing, and each has its own loop. roles_in_listing and folders_in_listing both skip \Noselect and call match_name, while archive_in_listing decodes the name by itself and does neither. Passing the layout flag to each loop separately would invite the next divergence. I put the common walk into candidates_in, which returns the folders that can be opened and lie in the right place, each with its match name. The listing outlives these candidates, so a Candidate can hold a reference instead of copying the folder.

Using that walk in archive_in_listing changes its answer in two more cases, both on purpose. Today a \Noselect entry named "Archive", which is only a parent of yearly folders, is returned at once, although no letter can be moved there. A folder in a shared namespace that carries \Archive is returned as well, although it belongs to somebody else. After the change neither is considered. Its preference for an archive over an all-mail folder stays, and it still takes the first listed archive, whether an attribute or a name identifies it.

Attributes keep their precedence in roles_in_listing, since by_attribute and by_name are still separate tables and the name table merely receives shorter names. The order of the listing is preserved, because candidates_in appends the folders as it meets them. The cost is one additional pass over the listing for the layout check in each call of candidates_in, so two in folders_in_listing, which also calls roles_in_listing; this is negligible beside the LIST command itself.

There is one effect to check outside this code. A mailbox that was synchronised earlier probably has its sent folder stored under a plain role, and on the next run the same raw name arrives with the role "sent". Since the raw name is unchanged, the store can recognise the folder, but how it updates the role still has to be confirmed. Folders that is_excluded_folder now recognises below INBOX also drop out of the list, which is wanted but should be expected.

Tests should cover the "." layout and the "/" layout without attributes, for all four roles and for drafts, and check that the entries keep the raw names. A second group should pin the limits: one selectable folder beside INBOX, a NIL delimiter, and "INBOX/INBOX" listed before "INBOX" below a root. The archive search needs a case with an unselectable "Archive" followed by an \All folder, where the \All folder is the right answer, and one with "INBOX.Archive", which is returned under that name.

@@ -1,7 +1,9 @@
 // Roles are decided on the match name: the part below the root, decoded from
-// modified UTF-7 and in Unicode lower case; entries always carry the raw name,
-// which is what SELECT needs and what the store keeps. An attribute beats a
-// name, and among equal evidence the first listed folder wins.
+// modified UTF-7 and in Unicode lower case. Where a mailbox keeps all its
+// folders below the inbox ("INBOX.Sent"), that parent is left out of the match
+// name too. Entries always carry the raw name, which is what SELECT needs and
+// what the store keeps. An attribute beats a name, and among equal evidence the
+// first listed folder wins.
 #include "core/mail/imap/folders.hpp"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // The comparison is exact and match is already in lower case, so an entry added with a capital
 // letter would never be found. Gmail's folders are listed with their "[gmail]/" parent because
-// match is the whole path below the root.
+// match leaves out no parent but the root and an INBOX that all folders share. The names of
+// folders below such an INBOX therefore need no entries of their own.
 bool named_for(Role role, std::string_view match) {
     static constexpr std::array<std::string_view, 6> kSentNames = {
         "sent", "sent items", "sent messages", "[gmail]/sent mail", "отправленные", "[gmail]/отправленные"};
@@ -57,30 +60,99 @@
     return std::find(kNames.begin(), kNames.end(), match) != kNames.end();
 }
 
-// The match name of a listed folder, or nothing when the folder lies outside
-// the root (or, without a root, in a shared namespace).
-std::optional<std::string> match_name(const std::string& name, const std::optional<std::string>& root) {
-    std::string_view relative = name;
-    if (root) {
-        // The root itself has no name below it, so a name no longer than the root is turned away.
-        // This also keeps the next read inside the string.
-        if (name.size() <= root->size() || !name.starts_with(*root)) return std::nullopt;
-        const char after = name[root->size()];
-        // A separator must follow the root. With root "Shared/box", "Shared/box/Sent" gives
-        // "sent", but "Shared/boxes/Sent" is refused at the 'e'.
-        if (after != '.' && after != '/') return std::nullopt;
-        relative.remove_prefix(root->size() + 1);
-    } else if (is_shared_namespace_root(name)) {
-        return std::nullopt;
-    }
-    return text::to_lower(imap_utf7_decode(relative));
+// The inbox's name, which is compared without regard to letter case.
+constexpr std::string_view kInbox = "INBOX";
+
+// The part of a listed name below the root, still encoded, or nothing when the
+// folder lies outside the root (or, without a root, in a shared namespace). The
+// view points into the folder's name.
+std::optional<std::string_view> name_below_root(const ListedFolder& folder, const std::optional<std::string>& root) {
+    const std::string_view name = folder.name;
+    if (!root) {
+        if (is_shared_namespace_root(name)) return std::nullopt;
+        return name;
+    }
+    // The root itself has no name below it, so a name no longer than the root is turned away.
+    // This also keeps the next read inside the string.
+    if (name.size() <= root->size() || !name.starts_with(*root)) return std::nullopt;
+    const char after = name[root->size()];
+    // A separator must follow the root. With root "Shared/box", "Shared/box/Sent" gives "Sent",
+    // but "Shared/boxes/Sent" is refused at the 'e'.
+    if (after != '.' && after != '/') return std::nullopt;
+    return name.substr(root->size() + 1);
+}
+
+// The length of the INBOX parent with its delimiter at the start of a name below the root: 6 for
+// "INBOX.Sent" with the delimiter ".", 0 for INBOX itself and for a folder that is not below it.
+std::size_t inbox_parent_length(std::string_view relative, const std::optional<std::string>& delimiter) {
+    // Without a delimiter the namespace is flat, and "INBOX.Sent" is one name without a parent.
+    if (!delimiter || delimiter->empty()) return 0;
+    const std::size_t length = kInbox.size() + delimiter->size();
+    // Something must be left after the delimiter, or there is no folder below INBOX to speak of.
+    if (relative.size() <= length) return 0;
+    if (!text::equal_ignoring_ascii_case(relative.substr(0, kInbox.size()), kInbox)) return 0;
+    return relative.substr(kInbox.size()).starts_with(*delimiter) ? length : 0;
+}
+
+// Whether the mailbox (or the shared box at the root) keeps all its folders below its inbox. Only
+// then is INBOX a mere prefix. Where other folders stand beside it, "INBOX/Archive" is a subfolder
+// the user made, and its name says nothing about a role.
+bool keeps_folders_below_inbox(const std::vector<ListedFolder>& listing, const std::optional<std::string>& root) {
+    bool any_below = false;
+    for (const auto& folder : listing) {
+        // A parent that cannot be opened is no folder beside INBOX; its children are judged
+        // themselves.
+        if (folder.has("\\Noselect")) continue;
+        const auto relative = name_below_root(folder, root);
+        if (!relative || relative->empty() || text::equal_ignoring_ascii_case(*relative, kInbox)) continue;
+        if (inbox_parent_length(*relative, folder.delimiter) == 0) return false;
+        any_below = true;
+    }
+    return any_below;
+}
+
+// The match name of a listed folder, or nothing when name_below_root gives nothing. `below_inbox`
+// is the answer of keeps_folders_below_inbox for the whole listing.
+std::optional<std::string> match_name(const ListedFolder& folder, const std::optional<std::string>& root,
+                                      bool below_inbox) {
+    const auto relative = name_below_root(folder, root);
+    if (!relative) return std::nullopt;
+    std::string_view judged = *relative;
+    if (below_inbox) {
+        const std::string_view rest = judged.substr(inbox_parent_length(judged, folder.delimiter));
+        // "INBOX/INBOX" keeps its parent: shortened, it would pass for the inbox itself.
+        if (!text::equal_ignoring_ascii_case(rest, kInbox)) judged = rest;
+    }
+    return text::to_lower(imap_utf7_decode(judged));
+}
+
+// A folder that may take a role: it can be opened and lies where the roles are looked for.
+struct Candidate {
+    const ListedFolder& folder;  // an element of the listing, which must outlive the candidate
+    std::string match;
+};
+
+// The candidates of a listing in its order. All judgements on roles start from here, so that they
+// agree on which folders count and on the name each is judged by.
+std::vector<Candidate> candidates_in(const std::vector<ListedFolder>& listing,
+                                     const std::optional<std::string>& root) {
+    const bool below_inbox = keeps_folders_below_inbox(listing, root);
+    std::vector<Candidate> candidates;
+    for (const auto& folder : listing) {
+        // Such an entry is only a parent in the tree and cannot be opened, so it must not win a
+        // role.
+        if (folder.has("\\Noselect")) continue;
+        auto match = match_name(folder, root, below_inbox);
+        if (match) candidates.push_back({folder, std::move(*match)});
+    }
+    return candidates;
 }
 
 bool is_inbox_entry(const FolderEntry& entry) { return entry.role == "inbox"; }
 
 }  // namespace
 
-// Goes through the listing once, filling one table from attributes and one from names, and joins
+// Goes through the candidates once, filling one table from attributes and one from names, and joins
 // them only at the end. That way a folder marked by attribute wins even when a folder with a
 // fitting name was listed before it.
 std::vector<FolderEntry> roles_in_listing(const std::vector<ListedFolder>& listing,
@@ -88,14 +160,10 @@
     std::array<std::optional<std::string>, kRoleCount> by_attribute;
     std::array<std::optional<std::string>, kRoleCount> by_name;
     std::optional<std::string> inbox;
-    for (const auto& folder : listing) {
-        // Such an entry is only a parent in the tree and cannot be opened, so it must not win a
-        // role.
-        if (folder.has("\\Noselect")) continue;
-        const auto match = match_name(folder.name, root);
-        if (!match) continue;
+    for (const Candidate& candidate : candidates_in(listing, root)) {
+        const ListedFolder& folder = candidate.folder;
         // The first inbox is set aside and takes no part in the other roles.
-        if (*match == "inbox" && !inbox) {
+        if (candidate.match == "inbox" && !inbox) {
             inbox = folder.name;
             continue;
         }
@@ -106,7 +174,7 @@
                 if (!by_attribute[role] && text::equal_ignoring_ascii_case(attribute, kRoleAttributes[role]))
                     by_attribute[role] = folder.name;
         for (int role = 0; role < kRoleCount; ++role)
-            if (!by_name[role] && named_for(static_cast<Role>(role), *match)) by_name[role] = folder.name;
+            if (!by_name[role] && named_for(static_cast<Role>(role), candidate.match)) by_name[role] = folder.name;
     }
 
     std::vector<FolderEntry> entries;
@@ -139,10 +207,11 @@
         bool drafts;
     };
     std::vector<Kept> kept;
-    for (const auto& folder : listing) {
+    for (const Candidate& candidate : candidates_in(listing, root)) {
+        const ListedFolder& folder = candidate.folder;
         // A folder marked \All shows the letters of the other folders again, so listing it would
         // bring them in twice.
-        if (folder.has("\\Noselect") || folder.has("\\All")) continue;
+        if (folder.has("\\All")) continue;
         // INBOX is one folder in any letter case; a server listing "Inbox" must
         // not have it synchronised a second time as a plain folder.
         const bool listed_before = std::any_of(entries.begin(), entries.begin() + with_roles, [&](const auto& entry) {
@@ -151,11 +220,12 @@
         // The folder already stands in the answer under its role and must not appear again as a
         // plain one.
         if (listed_before) continue;
-        const auto match = match_name(folder.name, root);
-        if (!match || is_excluded_folder(*match)) continue;
+        // Judged by the match name, so "INBOX.Templates" is left out like "Templates" where all
+        // folders stand below INBOX.
+        if (is_excluded_folder(candidate.match)) continue;
         // Only a mark is stored for now, because the drafts entry has to come before plain folders
         // that may have been listed earlier.
-        kept.push_back({folder.name, folder.has("\\Drafts") || drafts_name(*match)});
+        kept.push_back({folder.name, folder.has("\\Drafts") || drafts_name(candidate.match)});
     }
     // Only the first match becomes the drafts folder; any further one remains in kept and is
     // returned as a plain folder.
@@ -172,11 +242,13 @@
 }
 
 // Prefers a real archive folder and settles for the one holding all mail, as on Gmail, where
-// archived letters are found.
+// archived letters are found. Letters are moved into the answer, so a folder that cannot be opened
+// or that lies in a shared namespace is not considered.
 std::optional<std::string> archive_in_listing(const std::vector<ListedFolder>& listing) {
     std::optional<std::string> fallback;
-    for (const auto& folder : listing) {
-        const std::string match = text::to_lower(imap_utf7_decode(folder.name));
+    for (const Candidate& candidate : candidates_in(listing, std::nullopt)) {
+        const ListedFolder& folder = candidate.folder;
+        const std::string& match = candidate.match;
         // Returns at once, even when a fallback was noted earlier; the fallback has to wait until
         // the whole listing has shown no archive.
         if (folder.has("\\Archive") || match == "архив" || match == "archive") return folder.name;
